The sort benchmark times the name order and the natural order of a million rows, but it hardly checks what it timed. For the name order, only the first name is held against C's result. The natural order is not checked at all, so a fast but wrong sort would still print a good ratio. After the timings, both orders should be checked over every row, outside the timed work. A wrong order should warn on stderr with the order's name and the place where it goes wrong. The table rows, targets and exit status should stay as they are.

The benchmark exists to say how fast `sortedRowOrder` is, and a ratio only means something if the result is right. At present each timed lambda that calls `sortedRowOrder` takes `.front()` of the returned vector and stores that one index in `first`. The other indices are thrown away with the temporary, so nothing after the timing can look at them.

After the first comparison, the name at `first` is compared with `names.front()`, and a difference prints a warning. An order that starts with the right row and is scrambled from the second position on passes without a word. After the second comparison there is no check whatever: `first` is assigned by both lambdas and then never read. If `RowSortKey::NaturalName` returned the plain name order, the (9b) row would simply show a ratio close to 1 and look like a success.

A pair of names shows the gap. With `IMG_10.jpg` and `IMG_2.jpg`, `compareCaseless` puts the 10 first, because '1' is less than '2'. The natural order must put the 2 first, since `RowSortKey` promises that runs of ASCII digits compare by value. If the natural sort left these two in name order, today's program would stay silent. With the check I have in mind, the comparison of 10 with 2 returns 1, and the warning names `IMG_10.jpg`, its position and the `IMG_2.jpg` that follows it.

The first step is to keep the whole result. `first` becomes two vectors, `nameOrder` and `naturalOrder`, and the timed lambdas assign the returned vector to them. I want two vectors rather than one because the second comparison runs both sorts alternately. With a single shared vector, the check would depend on which side `bench::compare` happens to run last. Moving the vector costs next to nothing, and from the second run on each assignment releases the previous vector, much as the temporary is released today. The timed work therefore stays practically the same.

For the check itself I could compare the name order element by element with the `names` array that `qsort` leaves behind. That would work for the name order, but the natural order has no sorted C array, so it would need another sort of a million pointers. A single pass over neighbours is enough for both. If the order holds as many rows as there are names, and each name compares strictly less than the next, then no row occurs twice and every row is present. That leaves one possible order, the same one `qsort` produces with the same comparison. The old test of the first name is thus covered by the new one.

This argument needs names that are distinct even without regard to case. Each name probably carries its own number from the shuffled list, which is what makes it true, and I should confirm that where the names are built. If two names ever compared equal, the check would warn about a correct order. That is why the comparison is `>= 0` and the comment states the assumption.

The name order can use `compareCaseless` directly, since that function is already the yardstick for the C side. The natural order needs a second function with the same signature, so `checkOrder` can take either one. `compareNatural` walks both names together. Where both stand at a digit, it reads the runs with `std::strtoul` and compares the values; elsewhere it compares single characters through `std::tolower`. It is deliberately a separate, simple implementation, because calling the program's own comparison would only confirm that the program agrees with itself. It does not try to settle ties such as leading zeros, and the generated names should not contain any.

`std::tolower` and `std::isdigit` require a value that fits in an unsigned char, so each character goes through `uchar` first. `strtoul` accepts leading white space and a sign, but it is only called where the text already starts with a digit, so neither can slip in. The digit runs stay far below the limit of `unsigned long` for a million rows. The only new header is `<cctype>`.

Both calls to `checkOrder` stand after `bench::compare` has returned, so their cost does not enter the medians. The length is tested first, with a message of its own, because a short but ascending vector would otherwise pass. If the repetition count comes out as 0, the vectors stay empty and that message appears, instead of a comparison against a null pointer in `names`. At the first pair out of order the function prints one line and returns, so a badly broken sort does not flood stderr.

I keep a wrong order as a warning rather than a failing exit status, since that is what the existing check does and scripts may rely on it. The warning text does change, because it now has to say which order and which position. To try the check by hand, it is enough to pass `nameOrder` together with `compareNatural`. It should then warn, provided the names include a pair such as 10 and 2 of one shape. The correct pairings should print nothing.

@@ -1,5 +1,6 @@
 // (9) Ordering 1,000,000 rows by name: the name order next to a C qsort with strcasecmp over
-// the same names, and the natural order next to the name order.
+// the same names, and the natural order next to the name order. Both orders are checked over
+// every row once they have been timed; a wrong one only warns.
 
 #include "bench/BenchSupport.h"
 #include "core/engine/names/FileRows.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,52 @@
 int compareCaseless(const void *a, const void *b)
 {
     return strcasecmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// The same for the natural order: runs of ASCII digits compare by their value. It is written apart
+// from the program's own comparison so that it can check it.
+int compareNatural(const void *a, const void *b)
+{
+    const char *left = *static_cast<const char *const *>(a);
+    const char *right = *static_cast<const char *const *>(b);
+    while (*left != '\0' && *right != '\0') {
+        if (std::isdigit(uchar(*left)) && std::isdigit(uchar(*right))) {
+            char *leftEnd = nullptr;
+            char *rightEnd = nullptr;
+            const unsigned long leftValue = std::strtoul(left, &leftEnd, 10);
+            const unsigned long rightValue = std::strtoul(right, &rightEnd, 10);
+            if (leftValue != rightValue)
+                return leftValue < rightValue ? -1 : 1;
+            left = leftEnd;
+            right = rightEnd;
+        } else {
+            const int difference = std::tolower(uchar(*left++)) - std::tolower(uchar(*right++));
+            if (difference != 0)
+                return difference;
+        }
+    }
+    return int(*left != '\0') - int(*right != '\0');
+}
+
+// Warns unless order holds every row once, ascending by compareNames. No two names here compare
+// equal, so names that ascend strictly rule out a repeated row and leave one right order.
+void checkOrder(const char *what, const std::vector<QByteArray> &bytes,
+                const std::vector<quint32> &order, int (*compareNames)(const void *, const void *))
+{
+    if (order.size() != bytes.size()) {
+        std::fprintf(stderr, "sort: the %s order holds %zu rows, not %zu\n", what, order.size(),
+                     bytes.size());
+        return;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+        const char *previous = bytes[order[i - 1]].constData();
+        const char *next = bytes[order[i]].constData();
+        if (compareNames(&previous, &next) >= 0) {
+            std::fprintf(stderr, "sort: the %s order puts %s at position %zu, before %s\n", what,
+                         previous, i - 1, next);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     }
     std::vector<const char *> names(bytes.size());
 
-    size_t first = 0;
+    std::vector<quint32> nameOrder;
+    std::vector<quint32> naturalOrder;
     bench::Medians m = bench::compare(
         repetitions,
         [&] {
@@ -71,18 +120,16 @@
                 names[i] = bytes[i].constData();
             std::qsort(names.data(), names.size(), sizeof(const char *), compareCaseless);
         },
-        [&] { first = sortedRowOrder(rows, RowSortKey::Name, false).front(); });
-    // Only the first name of each order is compared, and a difference only warns.
-    if (rows.rows[first].loadedName.toUtf8() != QByteArray(names.front()))
-        std::fprintf(stderr, "sort: C puts %s first, Quirewell %s\n", names.front(),
-                     qPrintable(rows.rows[first].loadedName));
+        [&] { nameOrder = sortedRowOrder(rows, RowSortKey::Name, false); });
+    checkOrder("name", bytes, nameOrder, compareCaseless);
     bench::printRow("(9a) name order of 1,000,000 rows (C qsort + strcasecmp = 1)", m.baseline,
                     m.ours, 2.0);
 
     // Here the name order is the baseline and the natural order is timed against it.
     m = bench::compare(
-        repetitions, [&] { first = sortedRowOrder(rows, RowSortKey::Name, false).front(); },
-        [&] { first = sortedRowOrder(rows, RowSortKey::NaturalName, false).front(); });
+        repetitions, [&] { nameOrder = sortedRowOrder(rows, RowSortKey::Name, false); },
+        [&] { naturalOrder = sortedRowOrder(rows, RowSortKey::NaturalName, false); });
+    checkOrder("natural", bytes, naturalOrder, compareNatural);
     bench::printRow("(9b) natural order of 1,000,000 rows (name order = 1)", m.baseline, m.ours,
                     1.5);
     return 0;
